The name form tests miss several things the rename and new-folder forms promise. Renaming a folder is tested only with a good name, and only three of the eight characters the refusal message lists are ever typed. Cancel is not tested, nor is Return in the new-folder form. A refusal that also closed the form would still pass, and a refused new folder is not shown to leave the feed and info screen alone. Please cover these cases without weakening any present check, so that a regression in either form is caught.

The tests for the two name forms lean on `save`, which types a name, runs `saveInfo`, and answers with a string that a table compares. The weakest spot is in that answer. When an alert has been raised, `save` returns "refused", the alert's title and its message, and never looks at the navigation stack. It reads the stack only when no alert came up.

That matters because a refusal makes two promises. The base form documents that a refusal is shown and that the form stays for another try. If `saveInfo` raised the alert and then popped the form anyway, a user would lose the chance to correct the name. `save` would still return the expected string for that run.

Take "Beta" typed as a new title. If the form alerts and also pops, the present code returns "refused: Operation failed | The name you want to modify has been exist!", which is exactly the table's value. With the new code the stack holds one controller instead of two, so the answer starts with "closes, refused:" and the comparison fails. When the form stays, the returned string is the same as today, so the existing rows keep their meaning.

I prefer to put this check inside `save` rather than beside each comparison. Every table row and every single call then gets it without repeating an expectation. It also fits the way the helper already answers "stays", a word that no table expects. The number two is safe because `show` puts one plain controller under the form.

The comment on `NameCase` says the outcome holds the start of the message, but the comparison covers the whole message. Since I am relying on complete strings in more places, I correct that wording too.

The refusal texts are spelled out row by row, and the new cases need them again. I therefore want one function that builds the forbidden-character outcome from a name, and one constant for the title that is already taken. The spacing has to be kept exactly: the quoted name is followed by a space, and `Forbidden` begins with a space of its own. The function joins the same pieces in the same order, so "  a/b " is still expected to be reported as "a/b".

The characters deserve a check of their own. `List` names eight of them, while the tables type only an ampersand, a slash and a question mark. I split `List` at its separator instead of writing a second list, so that the test follows the text the user reads. The check that the split gives eight entries guards against a loop that silently runs over nothing or over one long string.

For the entry "<" the typed name becomes "a<b", and both forms are expected to refuse it with that name in quotes. No present row types this character, so a validator that forgot it would go unnoticed. I put the character in the middle of the name so that trimming plays no part. The validation code is probably shared by the two forms, but running both is cheap and does not depend on that.

Folders need their own run of bad names. The present folder test renames Gamma to Games and never tries a refused name, although a folder rename takes a different route to the service: it is sent as `rename-tag` with a destination label. The new run tries "G/1", then "G1", the title of the feed inside the folder, then " Beta " with blanks around it, and finally "  Games ".

I use a single form for that whole run. It shows that a refusal leaves the form usable and not merely on the stack. The refusals are assertions that stop the test, because a form that had popped would probably be deleted by then and typing into it again would crash. The last name is accepted on purpose: `edits(1)` waits for one edit, and the exact list then shows that none of the refused names were sent before it.

In the new-folder table, a refused row currently checks only the returned text. I also want it to show that the feed's parents are the same set as before, that the account has the same folders, and that the info screen has gained none. The row for " Beta " is the interesting one, because a faulty form could alert and still file the feed in the existing Beta folder. The info screen is never shown in these tests, so its folder list starts empty and must stay empty after a refusal.

The info screen and its link to the form are now needed in several tests, so I move that setup into a small helper. The helper takes the screen by reference, which lets each test keep it as a local object. That also means a fatal assertion in the loop can no longer leak it, whereas today the `delete info` at the end of the pass is skipped. The form holds the screen through a `QPointer`, so it does no harm if the screen is destroyed before the navigation controller.

Return is documented as running the form's action for both forms, yet only the rename form has its key pressed. The new-folder case first gets "Beta" refused, then types "Fresh" in the same field and presses Return. It expects the form to close, the folder to appear in the info screen, and a single edit to be sent. This covers correction and the key together.

Cancel is the remaining way out of a form. For each form I type a perfectly good name and cancel, because a bad name could be held back by validation and would prove nothing. Checking the edits straight away would be weak, since a wrongly sent edit might still be on its way. I finish with an accepted rename to "Alpha Two" instead. The account's edit queue runs one call at a time, so a cancelled name that slipped out would stand before it in the list.

@@ -21,7 +21,7 @@
 struct NameCase {
     const char *name;
     const char *typed;
-    // "closes", "refused: <alert title> | <start of the message>", or the name the account got.
+    // "closes", "refused: <alert title> | <message>", or the name the account got.
     QString outcome;
 };
 
@@ -63,7 +63,10 @@
             // Builds the same "refused: title | message" shape the tables use and compares the
             // whole message. For example, an empty new-folder name gives "refused: No name |
             // Please enter a name for the new folder.".
-            const QString outcome = QStringLiteral("refused: %1 | %2").arg(alert->title(), alert->message());
+            // A refusal must also keep the form up; one that pops it starts with words in no table.
+            const bool stays = navigation->viewControllers().size() == 2;
+            const QString verdict = stays ? QStringLiteral("refused") : QStringLiteral("closes, refused");
+            const QString outcome = QStringLiteral("%1: %2 | %3").arg(verdict, alert->title(), alert->message());
             // Button 0 dismisses the alert, so the next case starts with none open.
             alerts.clickButton(0);
             return outcome;
@@ -72,12 +75,29 @@
         return navigation->viewControllers().size() == 1 ? QStringLiteral("closes") : QStringLiteral("stays");
     }
 
+    // Shows a new-folder form for the feed. It reports to the info screen, which is linked before
+    // the form is shown.
+    GRiPadNewFolderViewController *showNewFolderForm(GRiPadFeedInfoViewController &info, GRTag *feed)
+    {
+        info.setFeed(feed);
+        auto *form = new GRiPadNewFolderViewController;
+        form->setFeedInfoViewController(&info);
+        show(form, feed);
+        return form;
+    }
+
     QPointer<ui::NavigationController> navigation;
 };
 
 // The expected refusal joins the quoted, trimmed name, this text, a space and List.
 const QString Forbidden = QStringLiteral(" is not a valid tag name. The following characters are not allowed: ");
 const QString List = QString::fromUtf8("\"、<、>、?、&、/、\\、^");
+QString refusedForCharacter(const QString &name)
+{
+    return "refused: Operation failed | \"" + name + "\" " + Forbidden + " " + List;
+}
+// The outcome of a title that another folder, state or feed has.
+const QString Taken = QStringLiteral("refused: Operation failed | The name you want to modify has been exist!");
 
 } // namespace
 
@@ -91,11 +111,11 @@
         {"unchanged", "A1", "closes"},
         {"the title with blanks after it is the title", "A1  ", "closes"},
         {"blanks only", "  \t ", "closes"},
-        {"an ampersand", "Rock & Roll", "refused: Operation failed | \"Rock & Roll\" " + Forbidden + " " + List},
-        {"a slash, after trimming", "  a/b ", "refused: Operation failed | \"a/b\" " + Forbidden + " " + List},
-        {"a folder's title", "Beta", "refused: Operation failed | The name you want to modify has been exist!"},
-        {"a state's title", "Starred items", "refused: Operation failed | The name you want to modify has been exist!"},
-        {"another feed's title", "T2", "refused: Operation failed | The name you want to modify has been exist!"},
+        {"an ampersand", "Rock & Roll", refusedForCharacter("Rock & Roll")},
+        {"a slash, after trimming", "  a/b ", refusedForCharacter("a/b")},
+        {"a folder's title", "Beta", Taken},
+        {"a state's title", "Starred items", Taken},
+        {"another feed's title", "T2", Taken},
         {"a new name, trimmed of blanks and line breaks", "  Alpha One \n", "Alpha One"},
     };
     // Each case gets a new form on a new navigation stack, deleted at the end of the pass.
@@ -145,6 +165,35 @@
     EXPECT_EQ(edits(1), QStringList{"rename-tag label/Gamma t=Games dest=label/Games"});
 }
 
+TEST_F(NameFormsTest, AFoldersNewNameIsCheckedAsAFeedsIs)
+{
+    auto *form = new GRiPadFeedTitleViewController;
+    show(form, titled("Gamma"));
+    // One form takes every name, so each refusal is shown to leave it ready for the next.
+    ASSERT_EQ(save(form, "G/1"), refusedForCharacter("G/1"));
+    ASSERT_EQ(save(form, "G1"), Taken) << "the feed in the folder";
+    ASSERT_EQ(save(form, " Beta "), Taken) << "another folder, after trimming";
+    EXPECT_EQ(save(form, "  Games "), "closes");
+    EXPECT_EQ(titled("Games")->id(), QStringLiteral("user/%1/label/Games").arg(reader->userId()));
+    EXPECT_EQ(edits(1), QStringList{"rename-tag label/Gamma t=Games dest=label/Games"}) << "only the accepted name";
+}
+
+TEST_F(NameFormsTest, BothFormsRefuseEachCharacterTheMessageLists)
+{
+    const QStringList characters = List.split(QString::fromUtf8("、"));
+    ASSERT_EQ(characters.size(), 8);
+    for (const QString &character : characters) {
+        const QString name = "a" + character + "b";
+        auto *form = new GRiPadFeedTitleViewController;
+        show(form, titled("A1"));
+        EXPECT_EQ(save(form, name), refusedForCharacter(name)) << "rename";
+        delete navigation.data();
+        GRiPadFeedInfoViewController info;
+        EXPECT_EQ(save(showNewFolderForm(info, titled("A1")), name), refusedForCharacter(name)) << "new folder";
+        delete navigation.data();
+    }
+}
+
 TEST_F(NameFormsTest, ANewFolderNameIsTrimmedAndCheckedBeforeTheFolderIsMade)
 {
     GRTag *a1 = titled("A1");
@@ -153,23 +202,22 @@
     const NameCase cases[] = {
         {"empty", "", "refused: No name | Please enter a name for the new folder."},
         {"blanks only", "   ", "refused: No name | Please enter a name for the new folder."},
-        {"a forbidden character", "x?y", "refused: Operation failed | \"x?y\" " + Forbidden + " " + List},
-        {"a feed's title", "T1", "refused: Operation failed | The name you want to modify has been exist!"},
-        {"an existing folder's title, after trimming", " Beta ",
-         "refused: Operation failed | The name you want to modify has been exist!"},
+        {"a forbidden character", "x?y", refusedForCharacter("x?y")},
+        {"a feed's title", "T1", Taken},
+        {"an existing folder's title, after trimming", " Beta ", Taken},
         {"a new name, trimmed", "  Fresh  ", "Fresh"},
     };
     for (const NameCase &c : cases) {
-        // The new-folder form reports to an info screen for A1. That screen is linked before the
-        // form is shown.
-        auto *info = new GRiPadFeedInfoViewController;
-        info->setFeed(a1);
-        auto *form = new GRiPadNewFolderViewController;
-        form->setFeedInfoViewController(info);
-        show(form, a1);
-        const QString outcome = save(form, QString::fromUtf8(c.typed));
+        const QSet<GRTag *> parents = a1->parents();
+        const QSet<GRTag *> folders = account->categories();
+        GRiPadFeedInfoViewController info;
+        const QString outcome = save(showNewFolderForm(info, a1), QString::fromUtf8(c.typed));
         if (c.outcome.startsWith("refused")) {
             EXPECT_EQ(outcome, c.outcome) << c.name;
+            // A refusal makes no folder and files the feed nowhere.
+            EXPECT_TRUE(a1->parents() == parents) << c.name;
+            EXPECT_TRUE(account->categories() == folders) << c.name;
+            EXPECT_TRUE(info.belongfolders().isEmpty()) << c.name;
         } else {
             EXPECT_EQ(outcome, "closes") << c.name;
             GRTag *folder = titled(c.outcome);
@@ -178,12 +226,57 @@
             // The new folder must appear both among the feed's parents and in the info screen's
             // folder list.
             EXPECT_TRUE(a1->parents().contains(folder)) << c.name;
-            EXPECT_TRUE(info->belongfolders().contains(folder)) << c.name;
+            EXPECT_TRUE(info.belongfolders().contains(folder)) << c.name;
         }
         delete navigation.data();
-        delete info;
     }
     // Refused names send nothing; the accepted one is a single edit that adds the feed to
     // label/Fresh.
     EXPECT_EQ(edits(1), QStringList{"edit feed/http://a1.example/rss a=label/Fresh"});
 }
+
+TEST_F(NameFormsTest, ReturnMakesTheFolderOnceARefusedNameIsCorrected)
+{
+    GRTag *a1 = titled("A1");
+    GRiPadFeedInfoViewController info;
+    auto *form = showNewFolderForm(info, a1);
+    ASSERT_EQ(save(form, "Beta"), Taken);
+    form->tableView()->layoutIfNeeded();
+    auto *field = form->titleCell()->textField();
+    field->becomeFirstResponder();
+    field->setText("Fresh");
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_TRUE(info.belongfolders().contains(titled("Fresh")));
+    EXPECT_EQ(edits(1), QStringList{"edit " + a1->id() + " a=label/Fresh"});
+}
+
+TEST_F(NameFormsTest, CancelClosesEitherFormAndDropsTheName)
+{
+    GRTag *a1 = titled("A1");
+    const QSet<GRTag *> parents = a1->parents();
+    GRiPadFeedInfoViewController info;
+    auto *form = new GRiPadFeedTitleViewController;
+    show(form, a1);
+    form->titleCell()->textField()->setText("Alpha One");
+    form->cancel();
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(a1->title(), "A1");
+    delete navigation.data();
+
+    auto *folderForm = showNewFolderForm(info, a1);
+    folderForm->titleCell()->textField()->setText("Fresh");
+    folderForm->cancel();
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_TRUE(a1->parents() == parents);
+    delete navigation.data();
+
+    // Edits go out one at a time, so a cancelled name that was sent would stand before this one.
+    form = new GRiPadFeedTitleViewController;
+    show(form, a1);
+    EXPECT_EQ(save(form, "Alpha Two"), "closes");
+    EXPECT_EQ(edits(1), QStringList{"edit " + a1->id() + " t=Alpha Two"});
+}
